The table tests cover section footers, but no test ever gives a section a header. List has no setting for one, so nothing here checks where a header lies, how it moves the rows below it, or how tall the table makes it by itself. The grouped style, whose automatic heights differ from the plain ones, is not tested either. Please let List supply section headers the way it supplies footers, and cover fixed header heights, automatic ones in the plain style, and automatic header and footer heights in the grouped style. Existing checks must stay as they are.

List drives the table through fields that a test can set. For footers it has footerHeight, returned by heightForFooterInSection, and footerViews, which decides whether viewForFooterInSection returns a View or null. It has no counterpart for headers. TableViewDelegate declares heightForHeaderInSection and viewForHeaderInSection as optional operations, and List overrides neither, so the table always gets AutomaticHeight and a null view. A test that wants a header has no field to set.

This matters because a header shifts everything that follows it in the content. The existing footer test computes its layout from the table header view, the rows and the footers alone. An error in placing a section header, or in finding a row below one, would therefore pass unnoticed. TableView's own rules say that each section has its header, then its rows, then its footer, and that automatic heights depend on both the style and the presence of a view. The tests should hold the header half of that rule too.

I extend List with headerHeight and headerViews, which mirror the footer fields. The alternative is a local subclass of List inside a new test, which overrides the two header operations. That keeps the shared class smaller, but both new tests need headers, and the automatic case switches the views on halfway through. Two plain fields fit that better and read like the footer settings beside them.

The defaults are what keep the other tests unaffected. headerHeight starts at TableViewDelegate::AutomaticHeight and headerViews starts at false, so a List that nobody configures returns exactly what the base class returns for it today. No existing layout figure has to move. I pin that in the footer test with one more check: section 1's header there has height 0, which agrees with its first row starting at 146, right where the footer of section 0 ends.

The first new test uses fixed heights with sections of 2 and 3 rows, rows of 40 points, headers of 30 and footers of 16. Section 0 has its header at 0 to 30, its rows at 30 to 110 and its footer at 110 to 126. Section 1 has its header at 126 to 156, its rows at 156 to 276 and its footer at 276 to 292. With the same rows and footers but no way to ask for a header, which is all List offers now, row 1.0 would start at 96 and the content would be 232 points high. With the headers these become 156 and 292, so a header that is left out or counted twice changes the result.

That test also asks which row lies at a point. At y 10 and y 140 the point is inside a header, so there must be no row. At y 157 it must be row 1.0. I use 157 rather than 156 because the footer test also probes one point inside a row, and the exact edge is not what this test is about. Since 292 points fit into the 400-point table, all five rows should have cells, and visibleTexts confirms their order across the two sections.

The second new test leaves both heights automatic. In the plain style the header of section 0 has height 0 without a view and row 0.0 starts at 0. Once headerViews is on and the table reloads, the header is 22 high and row 0.0 starts at 22. The reload is needed because the delegate's answers are asked for again at that point, and the footer test already relies on the same sequence for footerViews.

For the grouped style the test makes its own table, because the style is a constructor argument and cannot be changed afterwards. It shares List with the fixture's table, and I turn headerViews off again before its first load. With rows of 40 in sections of 2 and 3, and 10 points for every header and footer, row 1.0 starts at 110 and the content is 240 high. Then I switch on header views alone, which should give a header of 22 beside a footer still at 10. This step would expose a table that mixed up the two kinds. Switching on footer views as well brings the footer to 22.

I check rectangles from the table's geometry and not the frames of the header views that it shows. A plain table may hold a header at the top edge while its section scrolls, and whether this one does so is a question I would have to check in TableView's implementation. The geometry calls answer the layout question without depending on that.

Two comments need care. The one above footerHeight says that the tests expect 0 without a footer view, which stops being the whole truth once a grouped table expects 10, so it has to describe both styles and both kinds of view. The comment at the top of the file lists what List lets a test set, and headers belong in that list. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,10 +1,10 @@
 /*
  * Tests TableView's row layout, cell reuse, selection and data loading, driven by Driver taps,
  * drags and clock advances. List acts as both data source and delegate, with settable section
- * sizes, row height and footers. It counts the cells it had to create, so a test can tell reuse
- * apart from creation, while CountingCell counts its prepareForReuse calls. Each test puts a 320
- * by 400 table in a visible key window, and visibleTexts reads the labels of the on-screen cells
- * in the table's order.
+ * sizes, row height, headers and footers. It counts the cells it had to create, so a test can
+ * tell reuse apart from creation, while CountingCell counts its prepareForReuse calls. Each test
+ * puts a 320 by 400 table in a visible key window, and visibleTexts reads the labels of the
+ * on-screen cells in the table's order.
  */
 #include "UITestSupport.h"
 
@@ -39,8 +39,10 @@
     // Cells made new because the queue under "Row" was empty.
     int created { 0 };
     std::vector<std::string> log;
-    // AutomaticHeight leaves the footer height to the table; the tests expect 0 without a footer
-    // view and 22 with one.
+    // AutomaticHeight leaves a header's or footer's height to the table; the tests expect 22 with
+    // a view, and without one 0 in the plain style and 10 in the grouped style.
+    double headerHeight { TableViewDelegate::AutomaticHeight };
+    bool headerViews { false };
     double footerHeight { TableViewDelegate::AutomaticHeight };
     bool footerViews { false };
 
@@ -61,7 +63,9 @@
         return cell;
     }
     double heightForRowAtIndexPath(TableView&, const IndexPath&) override { return height; }
+    double heightForHeaderInSection(TableView&, int) override { return headerHeight; }
     double heightForFooterInSection(TableView&, int section) override { return footerHeight; }
+    std::shared_ptr<View> viewForHeaderInSection(TableView&, int) override { return headerViews ? std::make_shared<View>() : nullptr; }
     std::shared_ptr<View> viewForFooterInSection(TableView&, int) override { return footerViews ? std::make_shared<View>() : nullptr; }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { log.push_back("select " + ip.description()); }
     void didDeselectRowAtIndexPath(TableView&, const IndexPath& ip) override { log.push_back("deselect " + ip.description()); }
@@ -143,6 +147,8 @@
     EXPECT_EQ(header->frame(), (Rect { 0, 0, 320, 50 }));
     EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 0 }).y(), 50);
     EXPECT_EQ(table->rectForFooterInSection(0), (Rect { 0, 130, 320, 16 }));
+    // No section header is asked for, so section 1's rows follow that footer directly.
+    EXPECT_EQ(table->rectForHeaderInSection(1).height(), 0);
     EXPECT_EQ(table->rectForRowAtIndexPath({ 1, 0 }).y(), 146);
     EXPECT_DOUBLE_EQ(table->contentSize().height, 50 + 80 + 16 + 120 + 16);
     // y 147 lies in row 1.0 (146..186); y 135 lies in section 0's footer (130..146), which is no
@@ -157,6 +163,57 @@
     list->footerViews = true;
     table->reloadData();
     EXPECT_EQ(table->rectForFooterInSection(0).height(), 22);
+}
+
+TEST_F(TableViewTests, SectionHeadersLieAboveTheirRowsAndAreNoRows)
+{
+    list->rows = { 2, 3 };
+    list->height = 40;
+    list->headerHeight = 30;
+    list->footerHeight = 16;
+    // Expected layout: section 0 header 0..30, rows 30..110, footer 110..126; section 1 header
+    // 126..156, rows 156..276, footer 276..292.
+    table->reloadData();
+    EXPECT_EQ(table->rectForHeaderInSection(0), (Rect { 0, 0, 320, 30 }));
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 0 }).y(), 30);
+    EXPECT_EQ(table->rectForHeaderInSection(1), (Rect { 0, 126, 320, 30 }));
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 1, 0 }).y(), 156);
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 292);
+    EXPECT_FALSE(table->indexPathForRowAtPoint({ 10, 10 }).has_value());
+    EXPECT_FALSE(table->indexPathForRowAtPoint({ 10, 140 }).has_value());
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 10, 157 }), (IndexPath { 1, 0 }));
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string> { "row 0.0", "row 0.1", "row 1.0", "row 1.1", "row 1.2" }));
+}
+
+TEST_F(TableViewTests, AutomaticHeaderAndFooterHeightsFollowTheStyleAndTheViews)
+{
+    list->rows = { 2, 3 };
+    list->height = 40;
+    table->reloadData();
+    EXPECT_EQ(table->rectForHeaderInSection(0).height(), 0);
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 0 }).y(), 0);
+    list->headerViews = true;
+    table->reloadData();
+    EXPECT_EQ(table->rectForHeaderInSection(0).height(), 22);
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 0 }).y(), 22);
+
+    // The grouped style keeps 10 points for a header or footer without a view.
+    list->headerViews = false;
+    auto grouped = std::make_shared<TableView>(Rect { 0, 0, 320, 400 }, TableViewStyle::Grouped);
+    grouped->setDataSource(list);
+    grouped->setDelegate(list);
+    window->addSubview(grouped);
+    grouped->reloadData();
+    // Header 0..10, rows 10..90, footer 90..100, header 100..110, rows 110..230, footer 230..240.
+    EXPECT_EQ(grouped->rectForRowAtIndexPath({ 1, 0 }).y(), 110);
+    EXPECT_DOUBLE_EQ(grouped->contentSize().height, 240);
+    list->headerViews = true;
+    grouped->reloadData();
+    EXPECT_EQ(grouped->rectForHeaderInSection(0).height(), 22);
+    EXPECT_EQ(grouped->rectForFooterInSection(0).height(), 10);
+    list->footerViews = true;
+    grouped->reloadData();
+    EXPECT_EQ(grouped->rectForFooterInSection(0).height(), 22);
 }
 
 TEST_F(TableViewTests, TappingARowSelectsItAndReportsAndDeselectingAnimatesOnTheClock)
